The header promises that `last_focus_inside` returns the control in a window that took the focus last and still lives. Today that fails once the player has moved through enough controls in other windows: the answer becomes null although the control is still there, so a window the player comes back to can lose its place for the keys. Each window should remember its own focused controls, however busy the others are, for as long as it lives. What is kept about a window should also never pass to a later window created at the same address.

The header describes `last_focus_inside` as returning the control inside `top` that took the focus last and still lives, or null. The present code keeps that promise only for a while. `CWindowRegistry` holds one list, `m_trail`, for the whole process. `note_focus` puts every control that takes the focus at its front and cuts the list to `kTrailLength`, which is 16. The comment above it says that a few entries are enough to find the newest control in any one window, and that is where the reasoning breaks. A few entries are enough for one window, but this list is shared by all of them.

Take a control `c` in window A that has the focus, after which the player moves through sixteen different controls in window B. After the fifteenth, `m_trail` holds sixteen entries and `c` is the last of them, so `last_focus_inside(A)` still returns `c`. The sixteenth makes it seventeen entries, `resize` drops the oldest, and that is `c`. From then on `last_focus_inside(A)` returns `nullptr`, although `c` is alive and nothing has happened in A at all.

This matters because callers act on the answer. The dialog base asks `last_focus_inside(this)` for the control that should take the keys and uses it when it is shown and enabled, and the table window's input code asks the same question. A null answer therefore probably means that the keys land on the window itself rather than on the control the player was using. The program can have a lobby, several tables and dialogs open together, so sixteen controls is not a distant limit.

Raising `kTrailLength` is the smallest possible answer, but it only moves the point at which the list forgets. Any shared bound can be exhausted by one busy window. Removing the bound would keep the promise, but then the list grows with every control that is ever focused and still lives, and each lookup walks entries of unrelated windows. The natural unit is the window: the question is always asked about one window, so the list should belong to one window.

Once the trail is kept per window, the registry would have four containers about windows: the trails, `m_known`, `m_pending_raises` and `m_enabled_again`. The last three are already keyed by the window's address. Rather than add a fourth parallel map, I fold them into one `window_record_t` per window, held in `m_records`. `m_player_opens` stays as it is, because its entries are ids of windows that do not exist yet.

A record holds a weak reference to its window, a `known` flag, the focus trail, the pending raises and placements, and the `enabled_again` mark. The weak reference settles a second weakness. `m_pending_raises` and `m_enabled_again` are keyed by bare addresses with no liveness check, so they are right only as long as `gone` is called for every window before its address is used again. The dialog base calls `order_gone(*this)`, so that probably holds in practice, but the registry should not depend on it.

All reads now go through `find`, which returns null when the record's window is dead. All writes go through `record_of`, which reuses a live record or starts a new one. Before starting one it erases the records of dead windows, so a new window at an old address begins with an empty record. If a window destroyed without `gone` had its `enabled_again` mark set, the present `take_enabled_again` would answer true for its successor at that address. With the records it answers false.

That sweep also bounds the memory. Records of destroyed windows remain only until the next window without a record of its own is seen, so the map stays close to the number of windows that exist. It runs only on that path, not on every focus change, and I see no need for a hook on window destruction.

`known` has to stay separate from the mere existence of a record. Today `window_of` answers null for a window that was never passed to `know` or that `forget` has removed, even if it is alive. With one record per window, a focus change alone creates a record, and a hidden window keeps its record for the sake of its trail. If `window_of` looked only at the record, it would begin to return windows that the order has let go. So `know` sets the flag, `forget` clears it, and `window_of` requires it.

For the same reason `gone` clears only the pending work and the `enabled_again` mark, as it does now. The trail survives a window leaving the screen, because the present global list is not touched by `gone` either. A window that is hidden and shown again therefore still finds its last control, now without depending on how many controls were used elsewhere meanwhile.

`note_focus` now asks `wxGetTopLevelParent` which window the control is in, and ignores the call when there is no such window or when the control is the top-level window itself. Ignoring the latter changes no answer, since `last_focus_inside` already skips an entry equal to `top`. I keep that test and the comparison of the control's top-level parent with `top` in the lookup. The comparison still matters if a control is moved to another window after it was noted: the old window must not claim it. The new window learns of it at its next focus, whereas the shared list would have found it at once. I accept that narrow difference, as moving a focused control between windows is probably not something this program does.

The length of sixteen stays, but per window. The newest control of a window is always at the front of its own trail, and the older entries serve only when newer controls have been destroyed. In the example above, A's trail holds just `c`, B's holds sixteen entries, and `last_focus_inside(A)` returns `c` however long the player stays in B. I deliberately leave alone what happens when the newest living control is hidden or disabled. Choosing an earlier one instead would be a new rule about where the keys go, and it does not follow from the promise in the header.

The calls that write a record need the window itself, because a weak reference cannot be made from a `const void*`. `enabled_again` and `owe_raises` therefore take a `wxWindow&`. In `apply` the window `w` is already at hand, and `order_shown` and `order_enable` hold `top` as a reference, so those call sites change only their argument. The calls that only read or clear keep taking a key. No declaration in the header changes, and `window_order_reset_for_tests` still ends with an empty registry because `reset` clears `m_records` as well.

A test should create two frames, focus a control in the first, then pass more than sixteen distinct controls of the second through the focus, and expect `last_focus_inside` to return the first frame's control. It should also expect the second frame to answer with its own newest control. Two further cases are worth pinning down: after the newest control of a window is destroyed, the next older living one is returned, and a window that is hidden and shown again still finds its control. Reuse of an address is hard to force through the toolkit, so I would check that rule by reading `find` and `record_of` rather than build a fragile test for it.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// What the toolkit side of the window order keeps for the process, in one
-// place: the controls that took the focus, the windows the order knows,
-// the raises a coming window owes once it is on the screen, and the
-// windows enabled again since they last had the keyboard.
 // What a window that comes has to raise, and which boxes move off it, once
 // it is on the screen.
 struct pending_t {
@@ -31,64 +27,92 @@
   std::vector<CWindowOrder::key_t> place;
 };
 
+// What is kept of one window, from when it is first named here until it is
+// destroyed.
+struct window_record_t {
+  wxWeakRef<wxWindow> window;
+  // The order may name it: it came on the screen, or a window came over it,
+  // and it has not left since.
+  bool known = false;
+  // The controls inside it that took the focus, newest first.
+  std::vector<wxWeakRef<wxWindow>> focus_trail;
+  pending_t pending;
+  // A box or dialog disabled it and let it go since it last had the
+  // keyboard: the toolkit dropped its focused control on the way.
+  bool enabled_again = false;
+};
+
+// What the toolkit side of the window order keeps for the process, in one
+// place: a record of each window, and the windows the player asked for.
 class CWindowRegistry {
 public:
   using key_t = CWindowOrder::key_t;
 
-  // The controls that took the focus, newest first; a few are enough to
-  // find the newest in any one window.
+  // The record of a window that lives, or null: what was kept of a dead
+  // window never answers for a new one at its address.
+  window_record_t* find(key_t key)
+  {
+    const auto it = m_records.find(key);
+    return it != m_records.end() && it->second.window.get() ? &it->second : nullptr;
+  }
+
+  // A control took the focus. Each window keeps a few of its own, so that
+  // no other window's controls push them out.
   void note_focus(wxWindow* w)
   {
-    m_trail.erase(std::remove_if(m_trail.begin(), m_trail.end(),
-                                 [w](const wxWeakRef<wxWindow>& r) { return !r || r == w; }),
-                  m_trail.end());
-    m_trail.insert(m_trail.begin(), wxWeakRef<wxWindow>(w));
-    if (m_trail.size() > kTrailLength) m_trail.resize(kTrailLength);
-  }
-  const std::vector<wxWeakRef<wxWindow>>& focus_trail() const { return m_trail; }
+    wxWindow* top = wxGetTopLevelParent(w);
+    if (!top || top == w) return;
+    std::vector<wxWeakRef<wxWindow>>& trail = record_of(*top).focus_trail;
+    trail.erase(std::remove_if(trail.begin(), trail.end(),
+                               [w](const wxWeakRef<wxWindow>& r) { return !r || r == w; }),
+                trail.end());
+    trail.insert(trail.begin(), wxWeakRef<wxWindow>(w));
+    if (trail.size() > kTrailLength) trail.resize(kTrailLength);
+  }
 
   // The windows the order knows, by key, while they live.
-  void know(wxWindow& w) { m_known[&w] = wxWeakRef<wxWindow>(&w); }
-  wxWindow* window_of(key_t key) const
-  {
-    const auto it = m_known.find(key);
-    if (it == m_known.end()) return nullptr;
-    wxWindow* w = it->second.get();
-    return w && !w->IsBeingDeleted() ? w : nullptr;
-  }
-
-  // What a window that comes has to raise, and which boxes move off it,
-  // once it is on the screen.
-  void owe_raises(key_t key, pending_t pending) { m_pending_raises[key] = std::move(pending); }
+  void know(wxWindow& w) { record_of(w).known = true; }
+  wxWindow* window_of(key_t key)
+  {
+    const window_record_t* r = find(key);
+    if (!r || !r->known) return nullptr;
+    wxWindow* w = r->window.get();
+    return w->IsBeingDeleted() ? nullptr : w;
+  }
+
+  void owe_raises(wxWindow& w, pending_t pending) { record_of(w).pending = std::move(pending); }
   pending_t take_raises(key_t key)
   {
     pending_t pending;
-    if (auto it = m_pending_raises.find(key); it != m_pending_raises.end()) {
-      pending = std::move(it->second);
-      m_pending_raises.erase(it);
-    }
+    if (window_record_t* r = find(key)) std::swap(pending, r->pending);
     return pending;
   }
 
-  // The windows a box or dialog disabled and let go since they last had
-  // the keyboard: the toolkit dropped their focused control on the way.
-  void enabled_again(key_t key) { m_enabled_again.insert(key); }
-  bool take_enabled_again(key_t key) { return m_enabled_again.erase(key) != 0; }
-
-  // The window left the screen.
+  void enabled_again(wxWindow& w) { record_of(w).enabled_again = true; }
+  bool take_enabled_again(key_t key)
+  {
+    window_record_t* r = find(key);
+    if (!r || !r->enabled_again) return false;
+    r->enabled_again = false;
+    return true;
+  }
+
+  // The window left the screen; its focus trail stays for its return.
   void gone(key_t key)
   {
-    m_pending_raises.erase(key);
-    m_enabled_again.erase(key);
-  }
-  void forget(key_t key) { m_known.erase(key); }
+    if (window_record_t* r = find(key)) {
+      r->pending = pending_t{};
+      r->enabled_again = false;
+    }
+  }
+  void forget(key_t key)
+  {
+    if (window_record_t* r = find(key)) r->known = false;
+  }
 
   void reset()
   {
-    m_trail.clear();
-    m_known.clear();
-    m_pending_raises.clear();
-    m_enabled_again.clear();
+    m_records.clear();
     m_player_opens.clear();
   }
 
@@ -96,11 +120,19 @@
   cause_t take_opening_cause(uint64_t id) { return m_player_opens.erase(id) ? cause_t::player : cause_t::room; }
 
 private:
-  static constexpr size_t kTrailLength = 16;
-  std::vector<wxWeakRef<wxWindow>> m_trail;
-  std::map<key_t, wxWeakRef<wxWindow>> m_known;
-  std::map<key_t, pending_t> m_pending_raises;
-  std::set<key_t> m_enabled_again;
+  // The record of `w`, begun when there is none; the records of windows
+  // destroyed since go then.
+  window_record_t& record_of(wxWindow& w)
+  {
+    if (window_record_t* r = find(&w)) return *r;
+    std::erase_if(m_records, [](const auto& entry) { return !entry.second.window; });
+    window_record_t& record = m_records[&w];
+    record.window = wxWeakRef<wxWindow>(&w);
+    return record;
+  }
+
+  static constexpr size_t kTrailLength = 16;  // in each window
+  std::map<key_t, window_record_t> m_records;
   std::set<uint64_t> m_player_opens;  // windows the player asked the room for
 };
 
@@ -173,7 +205,7 @@
   for (CWindowOrder::key_t k : fx.enable) {
     if (wxWindow* w = window_of(k)) {
       w->Enable(true);
-      registry().enabled_again(k);
+      registry().enabled_again(*w);
     }
   }
   if (fx.keyboard && fx.keyboard != skip_keyboard) {
@@ -267,9 +299,9 @@
   // disables it (it may have gone while a box disabled it).
   if (!top.IsEnabled() && window_order().enabled(&top)) {
     top.Enable(true);
-    registry().enabled_again(&top);
-  }
-  registry().owe_raises(&top, pending_t{fx.raise, fx.place});
+    registry().enabled_again(top);
+  }
+  registry().owe_raises(top, pending_t{fx.raise, fx.place});
   return fx.keyboard == &top;
 }
 
@@ -297,7 +329,7 @@
 {
   if (top.IsEnabled() || (window_order().on_screen(&top) && !window_order().enabled(&top))) return;
   top.Enable(true);
-  registry().enabled_again(&top);
+  registry().enabled_again(top);
 }
 
 void note_player_opens(uint64_t id) { registry().player_opens(id); }
@@ -401,7 +433,9 @@
 
 wxWindow* last_focus_inside(const wxWindow* top)
 {
-  for (const wxWeakRef<wxWindow>& r : registry().focus_trail()) {
+  const window_record_t* record = registry().find(top);
+  if (!record) return nullptr;
+  for (const wxWeakRef<wxWindow>& r : record->focus_trail) {
     wxWindow* w = r.get();
     if (w && !w->IsBeingDeleted() && w != top && wxGetTopLevelParent(w) == top) return w;
   }
